When make-base-db is run with "--encoding sjis" and filling in the Shift-JIS rows fails, the new database file stays behind without its proper contents. A second run with the same path is then refused because the file exists. After such a failure the half-made file should be gone, or the user told that it could not be deleted.

With `options.shiftJis` set, main makes the database in two steps: `BaseDatabase::create` writes the file, then `writeShiftJisRows` fills it. If the second step throws a `RibbotaError`, the handler at the end of the `try` reports the failure, but the file from the first step stays on disk. It looks like a finished database although its rows are missing. It also blocks the obvious remedy of running the tool again, because `main` stops with an error before `BaseDatabase::create` when the file already exists.

I put the cleanup directly around the `writeShiftJisRows` call and rethrow, so the outer handler still prints its message and returns 1. Deleting `path` in that outer handler would be shorter but wrong. It also catches failures of `BaseDatabase::create`, and one of those means that the file belongs to somebody else. Once `create` has returned, the file is certainly the one this run made, so deleting it there is safe. A failure inside `create` itself therefore keeps its present behaviour.

Take `make-base-db old.fdb --encoding sjis` on a machine where isql-fb cannot be started. Under the present lines the run reports the failure and leaves `old.fdb` behind. After isql-fb is installed, the same command is refused until someone deletes the file by hand. Under the new lines the first run reports the same failure and removes `old.fdb`, so the second run can create it afresh. When the rows go in without an error, the success message is printed as before.

`QFile::remove` can fail, for example when the folder's permissions change in the meantime. In that case an extra line on `err` names the file that is left, ahead of the usual failure report. The isql-fb process is probably a local object of `writeShiftJisRows`, so stack unwinding should end it before the handler deletes the file; that is worth checking for the timeout case. A test should make isql-fb fail, then expect exit code 1 and no file at the path.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -211,8 +212,20 @@
             return 1;
         }
         BaseDatabase::create(path, options);
-        if (options.shiftJis)
-            writeShiftJisRows(path);
+        if (options.shiftJis) {
+            try {
+                writeShiftJisRows(path);
+            } catch (const RibbotaError&) {
+                // The file is this run's own (create() refuses an existing one). Without its
+                // rows it would pass for a finished database and stop the next attempt with
+                // the same path.
+                if (!QFile::remove(path)) {
+                    err << "作りかけのデータベースファイルを削除できませんでした: " << path
+                        << "\n";
+                }
+                throw;
+            }
+        }
         out << "データベースを作成しました: " << path << "\n";
         return sampleCustomer ? addSampleCustomer(path, out, err) : 0;
     } catch (const RibbotaError& e) {
